The dispatcher message fuzzer reads fields in an order taken from the input, but it has no such walk for writing. The field writers run only when a parsed message is made again, so they mostly see layouts that already fit. Appending near or past the end of the 490-byte block is hardly tried.

Let the part of the input after the message also drive the plain writers on an empty message, then read the result back in the same order. The reading walk should also cover doubles, which it currently leaves out.

The header comment of this fuzz target promises that nothing may read or write outside the block, but the free-form part of the run covers only half of that. `ReadFields` takes a message and a plan of bytes and walks the block with the plain readers in whatever order the plan dictates. On the writing side there is only the re-make of what was parsed, which the same header comment mentions.

That re-make is a weak test for the writers. A message that has just been parsed came from a block of at most 490 bytes, and its maker puts back the same kind of layout, so most appends have plenty of room. The interesting moments for an appending writer are the last few bytes of the block: a field that fits exactly, a field that is one or two bytes too long, and a further append after a refusal. Arbitrary input reaches those only by luck today.

The entry point already has what a writing walk needs. The bytes behind the message become the plan, and `ReadFields(m, block.subspan(m.Length()))` is its only use. I can hand the same plan to a writing counterpart, `WriteFields`, which starts from a cleared `CDispMsg` and appends one field per step. No new input format is needed, and existing inputs keep the same division into message and plan.

I want the steps to mean the same field kinds on both sides. Then the written message can go back through `ReadFields` with the same plan, and the readers meet fields that were written for them instead of random bytes. I do not call `Begin` first, because it would put a type byte in front. A cleared message has length 2 and `ReadFields` starts at cursor 2, so without the type byte the first read lands on the first written field.

The two walks cannot match at remainder 7. There the reader moves its cursor, while a writer always appends at the end and has no position to set. I use that remainder for the null-data form of `PutBytes`, which appends zeros, and ask for twice the step. This fills the block quickly, and the largest steps ask for more than an empty block can hold. The cost is that reading and writing fall out of line after such a step, which is harmless because nothing is compared.

The values need a source too. Taking them from the plan would tie the choice of field to its content, so I read them from a copy of the parsed message with its own cursor. A short message soon runs out, and a message of length 2 has nothing to give at all. In that case the step itself stands in as the number or the date, or as the length of a text of plain letters. For raw bytes the zero-initialised buffer is written. A long plan can therefore fill the block whatever the message was.

Take a message of length 2 followed by the plan bytes 239, 2, 2, 2, 1, 0. Under the present lines, the plan is used only to read `m`, which has no fields, so every read in the walk fails and the plan causes no write. With the writing walk, step 239 appends 478 zeros and the length becomes 480. Two 32-bit writes take it to 488, the third would need 492 and has to be refused, the 16-bit write ends exactly at 490, and the last single byte has to be refused as well. Reading that message back then runs over a completely full block.

Texts have a special case that deserves its own path. The class documents that `PutString` leaves the count byte written when the units do not fit. With an empty source, step 252 asks for 252 units, which is 504 bytes, so the length should go from 2 to 3 and leave a count that points past the end. When the same plan is read back, `GetString` meets exactly that dangling count. The present walk finds it only if the input happens to contain one.

The reading walk also has a gap of its own: case 3 always calls `GetU64`, and no step asks for a double. I could widen the modulus, but that would change the meaning of almost every step in any saved input. Instead I let bit 3 of the step decide within case 3. Step 3 still reads a `std::uint64_t`, while step 11, which calls `GetU64` today, now calls `GetDouble`. Both fields are 8 bytes wide, so a successful read advances the cursor equally either way. The writer makes the same choice between `PutU64` and `PutDouble`.

I considered aborting when a refused write changes the length. The rule is not uniform, because `PutString` is allowed to keep its count byte, and dates can be refused for reasons other than room when the time shift is on. A check would have to restate those rules inside the harness. This target relies on the run itself, probably with sanitizers, to expose an access outside the block, and I keep to that by ignoring the writers' results.

The existing order stays: `ParseAll(m)` first, then the read of `m`, then the new walk. `ReadFields` and `WriteFields` both take their message by value, so neither can disturb `m`. If the message fills the whole input, the plan is empty, the written message stays empty and both walks do nothing. Long plans cost little once the block is full, since later writes that do not fit are simply refused.

Useful seeds for the corpus are the two inputs above, plus a plan with steps 3 and 11 to reach both 8-byte kinds. A seed made mostly of step 5 would bring the date writer up to the end of the block. The comments at the top of the target, above the reading walk and at the call need to mention the written message, because they currently describe a walk for reading only.

@@ -1,5 +1,6 @@
 // Feeds arbitrary datagram bytes to the dispatcher message: the block copy, every parser, the
-// field readers, and a re-make of what was parsed. Nothing may read or write outside the block.
+// field readers, a re-make of what was parsed, and the field writers in an arbitrary order.
+// Nothing may read or write outside the block.
 #include "common/link/disp/DispMsg.h"
 
 #include <cstddef>
@@ -152,7 +153,8 @@
       });
 }
 
-// Walks the block with the plain readers in an order taken from the input itself.
+// Walks the block with the plain readers in an order taken from the input itself. It is run on the
+// received message and on the one WriteFields builds.
 void ReadFields(CDispMsg m, std::span<const std::uint8_t> plan) {
   // Reading starts from a fixed position, so the same input always takes the same walk.
   m.SetCursor(2);
@@ -173,7 +175,13 @@
         m.GetU32();
         break;
       case 3:
-        m.GetU64();
+        // Both kinds are 8 bytes wide, so they share a case and bit 3 picks one: step 3 reads an
+        // integer, step 11 a double.
+        if (step & 8) {
+          m.GetDouble();
+        } else {
+          m.GetU64();
+        }
         break;
       case 4:
         m.GetString(text);
@@ -194,6 +202,60 @@
         break;
     }
   }
+}
+
+// Appends fields to an empty message with the plain writers, in the order the plan gives, and
+// returns what came out. A step means the same kind of field as in ReadFields, except for case 7.
+CDispMsg WriteFields(CDispMsg source, std::span<const std::uint8_t> plan) {
+  // The values are read from the source message. Where it has none left the step stands in, so a
+  // short message does not keep a long plan from filling the block.
+  source.SetCursor(2);
+  CDispMsg out;
+  for (std::uint8_t step : plan) {
+    std::wstring text;
+    vexo::OleDate date;
+    std::uint8_t buf[64] = {};
+    // The writers' results are ignored on purpose: the walk goes on after a refusal, so smaller
+    // fields are still tried on a nearly full block.
+    switch (step % 8) {
+      case 0:
+        out.PutU8(source.GetU8().value_or(step));
+        break;
+      case 1:
+        out.PutU16(source.GetU16().value_or(step));
+        break;
+      case 2:
+        out.PutU32(source.GetU32().value_or(step));
+        break;
+      case 3:
+        if (step & 8) {
+          out.PutDouble(source.GetDouble().value_or(step));
+        } else {
+          out.PutU64(source.GetU64().value_or(step));
+        }
+        break;
+      case 4:
+        // From step 244 on the stand-in text is too long even for an empty block.
+        if (!source.GetString(text)) text.assign(step, L'x');
+        out.PutString(text);
+        break;
+      case 5:
+        if (!source.GetTime(date)) date = vexo::OleDate(double(step));
+        out.PutTime(date);
+        break;
+      case 6:
+        // buf stays zero when the source has too few bytes left.
+        source.GetBytes(buf, step % 64);
+        out.PutBytes(buf, step % 64);
+        break;
+      case 7:
+        // The reader moves its cursor here, which a writer cannot do. Zeros are appended instead,
+        // from 14 to 510 of them, so the block fills quickly and the largest never fit.
+        out.PutBytes(nullptr, std::size_t(step) * 2);
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -211,7 +273,11 @@
   ParseAll(m);
   // What follows the message in the input becomes the plan, so it can vary independently of the
   // message. Length() must not exceed the block's size, as subspan requires; when they are equal
-  // the plan is empty and nothing is read.
-  ReadFields(m, block.subspan(m.Length()));
+  // the plan is empty and nothing is read or written.
+  const std::span<const std::uint8_t> plan = block.subspan(m.Length());
+  ReadFields(m, plan);
+  // The same plan then builds a message and reads it back, so the readers also meet fields that
+  // were written for them and blocks filled to the end.
+  ReadFields(WriteFields(m, plan), plan);
   return 0;
 }
